When a boss resurrection is cut short, meaning the command is disposed after it has started but before the boss's completion event arrives, the run's music stays paused. The command pauses the track as it starts and resumes it only on that event, so an interrupted resurrection leaves the game silent until something else touches the music.

Please have an interrupted resurrection bring the music back itself, with the short fade, since there is no closing moment left for a long one. A resurrection that runs to its end should keep its long fade, and disposing a command that was never executed should leave the music alone.

The command owns a pause and a resume that are meant to be a pair, but only one path reaches the second half. ExecuteActual calls Music(false) as its first statement, and Music(true) sits in HandleOnResurrectionComplete, just before CompleteCommand. DisposeSelf starts by unsubscribing from the camera rig and then detaches from the relay, and it says nothing to the music. If disposal comes while the boss is still twitching or floating, the completion event can no longer reach this command, and the pause it made is left standing.

The missing piece is a way for DisposeSelf to tell an interrupted run from the other two cases, a command that never ran and one that has finished. The command state already carries this. HandleOnResurrectionComplete treats EXECUTING as the sign that the resurrection is under way, and since the pause is the first thing ExecuteActual does, a command that is EXECUTING at disposal has already asked for the pause. A separate flag for paused music would repeat that information, and it would also need a new member in the class declaration, so I prefer the state.

The resume should not sound the same in both cases. At the natural end, LONG_FADE_IN lets the music rise slowly as the scene closes. After an interruption there is no scene to close, and whatever follows should not begin with a long stretch of near silence, so SHORT_FADE_IN fits better. RunHost already offers both modes. With three distinct requests, the bool parameter of Music no longer suffices: a second bool would make the call sites hard to read, so I replace it with a small enum local to this file and a switch. The call sites then say which moment they mean.

The check belongs at the top of DisposeSelf. BossBaseCommand::DisposeSelf is documented as the call that subclasses make last, and it or its own base may change the state, so the state has to be read before that. Doing it first also keeps it independent of the unsubscribing that follows, which needs nothing from the music.

Take a command that is executed and then disposed before the completion event. Under the present lines the host receives PauseMusicTrack(SHORT_FADE_IN) and nothing more from this command. Under the new lines it receives the same pause, and then ResumeMusicTrack(SHORT_FADE_IN) during disposal. Now take a command that reaches its completion event: the host gets the pause and then ResumeMusicTrack(LONG_FADE_IN), exactly as today.

The second example depends on the state having left EXECUTING by the time CompleteCommand disposes the command, which it does after raising OnComplete unless WillDisposeOnComplete was cleared. That is probably so, because a completed command that still reported EXECUTING would defeat the check in HandleOnResurrectionComplete, but it still has to be checked in AbstractCommand. If it did not hold, a finished resurrection would send a second resume with the short fade.

The remaining edge cases are mild. A command that is built and disposed without being executed is not EXECUTING, so it leaves the music alone, which matters because another part of the run may have paused the track for its own reasons. If the host has been removed by the time of disposal, Music returns early at its null check, so a late teardown is harmless. If the run ends and the application starts another track, the short resume is at worst brief, because PlayMusicLoopTrack fades out the previous track. The camera and the boss's face stay wherever the interruption left them; this change concerns the music alone.

A test should install a recording RunHost and pin down three sequences. Execute followed by Dispose gives one pause and one resume, both SHORT_FADE_IN. Execute followed by the completion event gives one pause and a single resume with LONG_FADE_IN, and the count matters there because it guards against the double resume. Construction followed by Dispose gives no music calls at all. It is also worth disposing an executing command after SetCurrent(nullptr), to confirm that the missing host is tolerated. The overview comment at the top of the file should describe the interrupted path too, as it currently names the completion event as the only point where the music resumes.

@@ -3,7 +3,8 @@
  * pauses the music and asks the camera rig for the opening view; the end of that transition, or
  * the finding that none will come, sets the resurrection trigger on the boss. From there the
  * boss's animation events drive the handlers, until the completion event resumes the music and
- * completes the command. The relay subscriptions last from construction to DisposeSelf, while the
+ * completes the command. A command disposed before that event resumes the music from DisposeSelf,
+ * with a shorter fade. The relay subscriptions last from construction to DisposeSelf, while the
  * one on the rig covers just the opening transition.
  */
 #include "bosses/common/boss_resurrection_command.hpp"
@@ -21,15 +22,27 @@
 namespace {
 using Anim = BossAnimationConstants;
 
+// What the command asks of the run's music. The two ways back differ in their fade: at the end of
+// the resurrection the music returns slowly, while an interrupted one has no closing moment to
+// fade under and brings it back in a short time.
+enum class MusicCue { PAUSE, RESUME_AT_END, RESUME_INTERRUPTED };
+
 // Without a current RunHost this does nothing, so the rest of the command does not depend on there
 // being music to control.
-void Music(bool resume) {
+void Music(MusicCue cue) {
     RunHost* host = RunHost::Current();
     if (!host) return;
-    if (resume)
-        host->ResumeMusicTrack(RunHost::MusicPlayMode::LONG_FADE_IN);
-    else
-        host->PauseMusicTrack(RunHost::MusicPlayMode::SHORT_FADE_IN);
+    switch (cue) {
+        case MusicCue::PAUSE:
+            host->PauseMusicTrack(RunHost::MusicPlayMode::SHORT_FADE_IN);
+            break;
+        case MusicCue::RESUME_AT_END:
+            host->ResumeMusicTrack(RunHost::MusicPlayMode::LONG_FADE_IN);
+            break;
+        case MusicCue::RESUME_INTERRUPTED:
+            host->ResumeMusicTrack(RunHost::MusicPlayMode::SHORT_FADE_IN);
+            break;
+    }
 }
 }  // namespace
 
@@ -51,7 +64,8 @@
 BossResurrectionCommand::~BossResurrectionCommand() = default;
 
 void BossResurrectionCommand::ExecuteActual() {
-    Music(false);
+    // The pause comes first, so that a command found EXECUTING in DisposeSelf has always made it.
+    Music(MusicCue::PAUSE);
     m_GameDataManager = GameDataManager::Instance();
     m_CameraRig = m_GameDataManager ? m_GameDataManager->CameraRig.get() : nullptr;
     CameraRig* rig = m_CameraRig.get();
@@ -116,7 +130,7 @@
     // The handler is attached from construction on, so the event can arrive while this command is
     // not executing. The check keeps it from resuming the music or completing the command then.
     if (State() != velmo::CommandStateEnum::EXECUTING) return;
-    Music(true);
+    Music(MusicCue::RESUME_AT_END);
     CompleteCommand();
 }
 
@@ -130,6 +144,10 @@
 }
 
 void BossResurrectionCommand::DisposeSelf() {
+    // Still executing means that the completion event has not come, and once the relay is let go
+    // it never will: the music paused in ExecuteActual is brought back here instead. The state is
+    // read before the base class's DisposeSelf, which may change it.
+    if (State() == velmo::CommandStateEnum::EXECUTING) Music(MusicCue::RESUME_INTERRUPTED);
     // Has to run before m_CameraRig is cleared below, since it reads the rig from that member.
     UnsubscribeCameraRig();
     if (BossEventActions* relay = m_Relay.get()) {
